The Number of Iterations window gives no sign of how it reads the count while the user types. The same text can mean different numbers in different locales, and "1.000" in an English locale asks for one iteration, so the table comes out without p-values. Show, as the count is typed, the number it is read as and the smallest p it allows, or that it gives no p-values. From 1,000 iterations on, also show roughly how wide the 99% interval near p = .05 will be. Show nothing for a count that OK would refuse.

The count box is a plain `QLineEdit` that starts with the offered text and has a right-click help text. The constructor connects nothing to it at that point, so whatever the user types stays uninterpreted until the window is confirmed. The help text does say that digit groups are accepted and that 1 gives the table without p-values. It cannot say which number the program sees in the text that stands in the box.

That matters because the reading depends on the locale. `parseIterations` takes "2.000" as 2000 and "2,5" as 2 in a locale with a decimal comma, and the program's tests fix both results. In an English locale the point is the decimal sign, so "1.000" is the number 1. By the help text's own account that means a table without p-values. A user who meant a thousand finds out only after the run.

The second gap is about choosing the number. The precision box asks for an interval width, with .01 offered, yet nothing near the count says what width a given count can be expected to reach. The smallest possible p is simply 1 / iterations, and the width near p = .05 follows from the standard error. Both are cheap enough to work out at every keystroke.

I want a one-line note under the count box, worded by a helper, `countNoteText`. It goes through `parseIterations` and `checkIterations` instead of judging the text itself, because a second set of rules could drift away from what OK accepts. If `checkIterations` reports a problem, the note is empty. I prefer that to an error text, since a half-typed entry is often invalid for a moment, and a warning that flickers during typing only distracts.

Take "1.000" in an English locale. Today the box shows "1.000" and nothing else. With the note, the line below it says "Read as 1: no p-values". For the offered "100,000" in the same locale, the smallest p is 1 / 100000 and the width is 2 × 2.5758 × sqrt(.05 × .95 / 100000), about .00355. The note therefore says "Read as 100,000: smallest p .00001, 99% interval near .05 about .0036 wide".

The width is a normal approximation, while the table's own intervals are Clopper–Pearson, so the two do not agree exactly. At low counts the approximation gets rough, and I leave the width out below 1000 iterations; a count of 500 shows only a smallest p of .002. From 1000 on, "about" is an honest word for it. The figure also assumes that all iterations are used and that the p is estimated. A run that stops early has a wider interval and an exact p has none, so the note's own context help says that the width holds when all iterations are used and that an exact p has no interval.

`plainDecimal` looks like the natural formatter, but it uses the 'g' format with six digits, which turns 1 / 100000 into "1e-05". Changing it could alter what the precision box shows, so I add `shortDecimal` beside it. It picks enough decimals for two significant digits, trims trailing zeros and drops the leading zero, which matches the ".01" style of the offered precision. Every value it receives lies above 0 and is at most .5, so there is always a leading "0" to drop and no whole number to mangle.

The signal has to be `textChanged`, because `textEdited` stays silent when code sets the text, and the box is refilled from code. One case is still missed: `begin()` puts the offered text back, and if the box already holds it, no signal fires. The note would then keep the digit grouping of the locale in force when it was last worded. Clearing the box just before setting the text forces the update and leaves the box with the same contents as before. The label can stay a local captured by the lambda, so the class needs no new member.

For the layout, the note goes in a small column with the box inside the same grid cell, so the other grid rows keep their numbers. Beside the box it would probably widen the window. The first row becomes taller, so the question label is aligned to the top and given the box's height to stay level with it. The note also keeps its line height when it is empty, otherwise the rows below would jump as the user types.

Tests should set the box's text and read the note: "1.000" and "100,000" in an English locale, "2.000" in a locale with a decimal comma, a count below 1000 such as "500" with no width, and "x" with an empty note. One more should change the default locale between two calls of `begin()` and check that the number is regrouped. What the box contains, and how its text is parsed, should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * A dialog that collects the settings for a resampling run: the iteration count, a random or fixed
  * seed, an optional early-stop precision, exact p-values for small designs, and the shuffle mode.
+ * A note under the count box follows the typing and says how the count is read and what it gives.
  * begin() fills the controls from RunSettings and opens the dialog. accept() parses and checks
  * each field in turn. Only when all of them pass does it write every setting back to RunSettings
  * and close. On a failure it shows a message, focuses the offending box and stays open. The parse
@@ -36,6 +37,39 @@
 // Both texts are offered in the boxes, and parseIterations matches the count text literally.
 const QString kOffered = QStringLiteral("100,000");
 const QString kOfferedPrecision = QStringLiteral(".01");
+
+// The note quotes an interval width from this many iterations on; below it the normal
+// approximation is too rough.
+constexpr double kWidthQuotedFrom = 1000.0;
+
+// A value above 0 and at most .5 to two significant digits, never with an exponent: .00001, .0036.
+QString shortDecimal(double value)
+{
+    const int decimals = static_cast<int>(std::ceil(-std::log10(value))) + 1;
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text.mid(1);
+}
+
+// What the count box's text stands for and what that many iterations can give. Empty for a text
+// that OK would refuse.
+QString countNoteText(const QString &text)
+{
+    const std::optional<double> count = IterationsDialog::parseIterations(text);
+    if (checkIterations(count.has_value(), count.value_or(0.0)))
+        return QString();
+    const QString readAs = QLocale().toString(static_cast<qlonglong>(*count));
+    if (*count <= 1.0)
+        return IterationsDialog::tr("Read as %1: no p-values").arg(readAs);
+    const QString smallest = shortDecimal(1.0 / *count);
+    if (*count < kWidthQuotedFrom)
+        return IterationsDialog::tr("Read as %1: smallest p %2").arg(readAs, smallest);
+    // 2.5758 standard errors to either side hold 99% of a normal distribution.
+    const double width = 2.0 * 2.5758 * std::sqrt(0.05 * 0.95 / *count);
+    return IterationsDialog::tr("Read as %1: smallest p %2, 99% interval near .05 about %3 wide")
+        .arg(readAs, smallest, shortDecimal(width));
+}
 
 QString plainDecimal(double value)
 {
@@ -86,6 +120,16 @@
     countBox_->setMaximumWidth(boxWidth);
     attachContextHelp(countBox_, tr("Type the number of shuffles of the scores used to estimate each p-value. "
                                     "Digit groups are accepted (100,000). 1 gives the table without p-values."));
+    auto *countNote = new QLabel(countNoteText(countBox_->text()), this);
+    countNote->setObjectName("CountNote");
+    // An empty note keeps its line, so the rows below do not jump while the user types.
+    countNote->setMinimumHeight(countNote->sizeHint().height());
+    // textChanged, not textEdited: the note also follows a count the program puts in the box.
+    connect(countBox_, &QLineEdit::textChanged, countNote,
+            [countNote](const QString &text) { countNote->setText(countNoteText(text)); });
+    attachContextHelp(countNote, tr("How the program reads the count, the smallest p it allows and about how wide "
+                                    "the 99% interval of a p near .05 is when all the iterations are used. An exact "
+                                    "p has no interval."));
 
     randomSeed_ = new QRadioButton(tr("&Random"), this);
     randomSeed_->setObjectName("SeedRandom");
@@ -139,8 +183,14 @@
 
     auto *choices = new QGridLayout;
     choices->setHorizontalSpacing(12);
-    choices->addWidget(question, 0, 0);
-    choices->addWidget(countBox_, 0, 1, 1, 2, Qt::AlignLeft);
+    // The question stays level with the box, although the note makes their row taller.
+    question->setMinimumHeight(countBox_->sizeHint().height());
+    choices->addWidget(question, 0, 0, Qt::AlignTop);
+    auto *countColumn = new QVBoxLayout;
+    countColumn->setSpacing(4);
+    countColumn->addWidget(countBox_, 0, Qt::AlignLeft);
+    countColumn->addWidget(countNote);
+    choices->addLayout(countColumn, 0, 1, 1, 2);
     choices->addWidget(new QLabel(tr("Seed:"), this), 1, 0);
     auto *seedRow = new QHBoxLayout;
     seedRow->addWidget(randomSeed_);
@@ -184,6 +234,9 @@
 // arrive only through accept. Focus and select-all let the first keystroke replace the count.
 void IterationsDialog::begin()
 {
+    // Cleared first, so that the note is worded again in the present locale even when the box
+    // already holds the offered text.
+    countBox_->clear();
     countBox_->setText(kOffered);
     (run_.fixedSeed ? fixedSeed_ : randomSeed_)->setChecked(true);
     seedBox_->setText(run_.fixedSeed ? QString::number(*run_.fixedSeed) : QString());
